The voltage-output trim test in the output-kinds suite compares the frames sent during a trim of the lower point, but it can pass when the frames are wrong. A fixed-output frame that goes out again after the output was released is dropped from the comparison. The upper point's trim commands are not looked at. A refused press that sends something by itself can be taken for the cancel that follows it. Make the test fail in these cases, while a frame merely repeated in a row for want of an answer still counts once.

The test voltageTrimTakesOnlyVolts starts a trim with adjust4maButton, lets the workstation report, presses again, and at the very end compares the frames logged since the start with the expected list. The list comes from frameTexts, which keeps the requests of the given commands, turns each into a text of command number and hex data, and then calls removeDuplicates on the whole result. That last call is the cause of the main weakness: it keeps the first occurrence of each text and throws away any later one, wherever it stands.

Some tolerance for repeats is needed. The engine sends a command with several attempts, so on a slow machine the simulator probably logs the same frame twice in a row, and that says nothing about the page. But a frame that comes back after a different frame is another matter. For a trim step it means that the output was fixed again after it had been released, which leaves a real device holding a constant output. The test should see exactly that, and today it cannot.

Take a cancelled trim whose log reads 40 3dcccccd, 40 00000000, 40 3dcccccd. At present frameTexts gives two entries, the fix and the release, which equal the expected list, so the comparison passes although the device ends up fixed. If only neighbouring equal frames are folded, the result has three entries and the comparison fails. For a log of 40 3dcccccd, 40 3dcccccd, 40 00000000, where the first frame was merely sent twice, both ways give the same two entries, so the tolerance for a second attempt remains.

Folding neighbours is the better choice over dropping the folding altogether, because the log carries only the command and its data and does not tell an attempt from a new request. Without any folding a slow run would fail for no fault of the page. The price is that two identical frames in a row still count as one, as they do today. The folding works on the frames left after the filter, so an unrelated read between two attempts makes no difference.

Better folding alone does not cover the refused press. Suppose the refusal itself released the output and the cancel released it once more: the log is fix, release, release, and the last two are neighbours, so the final list is still fix, release. Only the moment of sending tells this apart from a correct run. I therefore check the frames between the steps as well: once the engine has made its passes after the first press, and again after the refused press, before break4maButton is clicked. At both moments the list must hold just the first expected frame, and in the faulty run the second of these checks finds two.

The check after the refusal needs time to mean anything. The engine serves its requests in passes of its own, so a comparison straight after the click would probably run before a wrong frame could leave. Waiting for three passes, as the test already does elsewhere, gives such a frame its chance to show up. The message is already read and its box closed at that point, so the wait does not change what the existing text check sees.

The set of commands is also too narrow. It holds 40, 45, 66 and 67, while the trims of the upper point go out as 46 and 68. A trim of the lower point that also sent one of those would be filtered out before the comparison. With both numbers in the set such a frame becomes an extra entry. The expected lists need no change, because a correct trim of the lower point has no reason to send either command.

Since the same selection is now needed three times, I put it in one local lambda over rig and from, so that the checks cannot drift apart in the commands they look at. The final comparison with frames stays where it is, after its own three passes, and the checks of the trim state, the message and the exchange lock remain as they are. The comment above the test should say that the frames are looked at step by step, because that is now part of what it pins down.

@@ -47,14 +47,20 @@
     return passed;
 }
 
+// The frames of these commands in the order they were sent. A frame left without an
+// answer is sent again as it was, so equal frames in a row count once; a frame that
+// comes back after a different one is listed again.
 QStringList frameTexts(const QList<Request> &sent, const QSet<int> &commands)
 {
     QStringList out;
     for (const Request &r : sent) {
-        if (commands.contains(r.command))
-            out << QStringLiteral("%1 %2").arg(r.command).arg(QString::fromLatin1(r.data.toHex()));
-    }
-    out.removeDuplicates();
+        if (!commands.contains(r.command))
+            continue;
+        const QString frame =
+            QStringLiteral("%1 %2").arg(r.command).arg(QString::fromLatin1(r.data.toHex()));
+        if (out.isEmpty() || out.constLast() != frame)
+            out << frame;
+    }
     return out;
 }
 
@@ -176,7 +182,9 @@
 
     // A trim of a voltage output: a measurement in mA is no actual value (the press is
     // refused with a message and nothing is trimmed; the cancel leaves the fixed output
-    // as the step entered it), one in volts is, and so is a typed value.
+    // as the step entered it), one in volts is, and so is a typed value. The frames are
+    // looked at step by step: the first press only fixes the output, a refused press
+    // sends nothing, and the output is not fixed again once it was left.
     void voltageTrimTakesOnlyVolts_data()
     {
         QTest::addColumn<QString>("type");
@@ -215,12 +223,19 @@
         QVERIFY(typeInto(Tab::PageTrimCurrent, page->dataSource, typed ? 1 : 0));
         Rig &rig = m_writes.rig();
         const int from = rig.requests().size();
+        // The fix and trim frames sent since, those of the upper point (46, 68) among
+        // them: a trim of the lower point has none.
+        auto trimFrames = [&rig, from] {
+            return frameTexts(rig.requestsSince(from), {40, 45, 46, 66, 67, 68});
+        };
         page->adjust4maButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(page->trimState(), uchar(TabHartTrimCurrent::Trim4ma), 30000);
         QVERIFY2(page->trimHintLabel()->text().startsWith(QString::fromUtf8("Установлено фикс. напряжение")),
                  qPrintable(page->trimHintLabel()->text()));
         // Several reports of the workstation.
         QVERIFY(passes(3));
+        // The step has fixed the output and sent nothing more.
+        QCOMPARE(trimFrames(), QStringList{frames.first()});
         const bool measured = !typed && unit == 58;
         if (typed)
             QVERIFY(typeInto(Tab::PageTrimCurrent, page->actual4mA, 0.75));
@@ -238,11 +253,14 @@
             QVERIFY2(
                 said.join('|').contains(QString::fromUtf8("Ток НАВУ измерен в мА, а выход прибора — в В.")),
                 qPrintable(said.join('|')));
+            // Nothing goes out for the refused press: what follows is the cancel's.
+            QVERIFY(passes(3));
+            QCOMPARE(trimFrames(), QStringList{frames.first()});
             page->break4maButton()->click();
             QCOMPARE(page->trimState(), uchar(TabHartTrimCurrent::Idle));
         }
         QVERIFY(passes(3));
-        QCOMPARE(frameTexts(rig.requestsSince(from), {40, 45, 66, 67}), frames);
+        QCOMPARE(trimFrames(), frames);
         QVERIFY(!Tab::isExchangeLocked());
     }
 };
